The table-driven wrap tests can ask for sentence mode but cannot force the Japanese rules, so the rows that forcing produces are awkward to pin down. Let a table case force those rules, and cover kana text in sentence mode with and without forcing, plus forced text outside sentence mode. A failing case should also say which of the two modes it ran under.

`check` passes a literal `false` as the fourth argument of `wrap_text`, and its comment sends any case that needs `true` to a direct call. The cause is that `Case` ends with `sentence` and has no field for forcing. The direct call on the run of "ー" does pass `true`, but it asserts a single row. That text has no space to wrap at, so the Latin rules would probably leave it on one row too, and the assertion says little about what forcing does.

The contract in the header makes this worth pinning. Japanese rules apply when forced, or outside sentence mode when the text holds kana. In sentence mode, then, a kana text follows the Latin rules unless the caller forces the others, and that is where the fourth argument decides the rows. I want the same text in the table under both settings, so that a mix-up of the two flags shows at once.

I add a `japanese` field after `sentence`, defaulting to `false`, and `check` hands it on. Placing it last matters because the cases are positional aggregates: a row that gives only `sentence`, or neither flag, keeps its meaning. A second helper for forced cases would repeat the loop for one differing argument, and direct calls would repeat the flattening of rows. The failure message has to grow as well. It names a case by text and fit, which stops being enough once one text and fit occur with different flags, so it appends the modes that are on. The comment about the fixed argument becomes false and goes.

Take "あいうえ。" in the width of "あいうえ", in sentence mode. Today a table row can only request it unforced, and I expect one row, [あいうえ。]: there is no space to break at, and a chunk that is too wide stays whole. With the new field set to `true`, the expected rows are [あいう][え。], because 。 must not start a row and so takes え down with it. For "あい「うえ" in the width of "あい「", forcing should give [あい][「うえ], since an opening bracket must not end a row. The width is always measured from the fit text, so no pixel number enters the table.

The remaining cases mark the edges. A kana text with a blank, unforced in sentence mode, breaks at that blank. A sentence stop inside a forced text is a preferred break, so "あいう。えおか" splits after 。 although more would fit. Outside sentence mode, forcing a text that already holds kana should change nothing, and forcing "abc def" should still keep each Latin word whole. I leave line breaks and tokens out of the forced sentence cases, because the header does not spell out how folding combines with forcing, and an expectation there would be a guess.

@@ -24,6 +24,7 @@
   std::u32string fit;  // the width is this text's width
   std::vector<std::u32string> rows;
   bool sentence = false;
+  bool japanese = false;  // forces the Japanese rules, whatever the text holds
 };
 
 // The brackets keep row boundaries and empty rows apart: {"aa", ""} becomes [aa][], while {"aa"}
@@ -34,15 +35,16 @@
   return out;
 }
 
-// A mismatch does not stop the loop, so the message has to name the case by its text and fit. The
-// fourth argument is fixed to false here; a case that needs true must call wrap_text directly.
+// A mismatch does not stop the loop, so the message has to name the case: by its text and fit, and
+// by the flags that are set, since a table can hold one text and fit under different flags.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const WrapResult result = wrap_text(c.text, text_width(c.fit), c.sentence, false);
+    const WrapResult result = wrap_text(c.text, text_width(c.fit), c.sentence, c.japanese);
     std::vector<std::u32string> rows;
     for (const WrapLine& row : result.rows) rows.push_back(row.text);
     EXPECT_EQ(joined(rows), joined(c.rows))
-        << "\"" << name_utf8(c.text) << "\" in the width of \"" << name_utf8(c.fit) << "\"";
+        << "\"" << name_utf8(c.text) << "\" in the width of \"" << name_utf8(c.fit) << "\""
+        << (c.sentence ? ", sentence mode" : "") << (c.japanese ? ", Japanese forced" : "");
   }
 }
 
@@ -134,6 +136,21 @@
   EXPECT_EQ(run.overflows[0].excess, text_width(U"ーーーーーー") - text_width(U"ーー"));
 }
 
+TEST(WrapTest, ForcedJapaneseRules) {
+  // Kana do not choose the Japanese rules in sentence mode: unless those are forced, the text
+  // breaks only at blanks, like Latin text.
+  check({
+      {U"あいうえ。", U"あいうえ", {U"あいうえ。"}, true},  // one word, too wide but whole
+      {U"あい うえ", U"あい", {U"あい", U"うえ"}, true},
+      {U"あいうえ。", U"あいうえ", {U"あいう", U"え。"}, true, true},
+      {U"あい「うえ", U"あい「", {U"あい", U"「うえ"}, true, true},
+      {U"あいう。えおか", U"あいう。えお", {U"あいう。", U"えおか"}, true, true},
+      // Outside sentence mode the kana choose these rules already, so forcing changes nothing.
+      {U"あいうえ。", U"あいうえ", {U"あいう", U"え。"}, false, true},
+      {U"abc def", U"abc d", {U"abc", U"def"}, false, true},  // Latin words stay whole
+  });
+}
+
 TEST(WrapTest, SealSpansCarryOverRows) {
   const std::u32string red = U"\U000F0313";
   // Rows after the first reopen the span with this mark instead of the opening one, and the end
